The schedule tests record only when a handler starts. A deploy that begins before the previous one has ended can therefore go unnoticed, and a drain that returns early looks the same as a complete one. No test reaches the bound on queries running at once, and none covers a handler that ends by throwing. Please cover these rules: deploys run one at a time, the query bound holds and makes room again, a throwing handler gives up its place, and drain waits for the handlers to end. The order of deploys on the host depends on them.

ScheduleProbe is the instrument of these tests, and it measures one thing. Its run() pushes the correlation id into started_, looks up a gate, waits on it if there is one, and returns. Nothing is written down when the handler ends. Whatever a test wants to say through the probe, it has to say through the order of starts.

That is too little for the main promise of DeliverySchedule, which is that deploys run one after the other so that two deploys of one component are applied in the order they were sent. A correct start order is necessary for that, but it is not sufficient. Two deploys can start in the right order and still overlap.

Take three deploys, d1, d2 and d3. With a correct schedule, started() gives d1, d2, d3. With a faulty schedule that starts d2 while d1 is still waiting on its gate, started() gives exactly the same list once everything is over. A test can catch this by looking at the right moment while a gate is closed, but the final list cannot tell the two schedules apart.

The same holds for drain(). The header says that it runs every handler to its end, yet both existing tests finish with a drain followed by a comparison of started(). If drain() returned as soon as the last deploy had started, those comparisons would still pass. The probe needs to know which handlers are still running.

So I let the probe keep two more records. running_ holds the ids that have started and not ended, and steps_ is one list of starts and ends, with "+d1" for a start and "-d1" for an end. For the example above, a correct schedule gives +d1, -d1, +d2, -d2, +d3, -d3. The faulty one has +d2 ahead of -d1, and the comparison fails.

I consider a separate list of ended ids next to started_, which would mirror the present code more closely. It does not help, because two separate lists lose the order between a start in one and an end in the other, and that order is precisely what matters here. One interleaved list keeps it, and ended(id) can simply look for the "-" entry in it. started() stays as it is, since the existing comparisons read well with it.

The end is noted inside the handler, after the gate and under the same mutex as the start. That is slightly earlier than the moment when the task set counts the task as ended, and this is the safe direction. A correct schedule starts the next deploy only after the set has seen the end, so the "-" entry always precedes the next "+".

For the test of deploys running one at a time, I give all three deploys a gate and open the gates in reverse order, d3 first. Doorbell keeps a ring that finds nobody waiting, so d2 and d3 find their gates already open when their turn comes. A schedule that let a ready deploy go first would show it. The test then only drains and compares steps(), so it does not depend on catching a moment in the middle.

The query bound needs its own test. can_take() is documented as true while fewer queries run than max_queries and fewer deliveries wait than their bound. I start from kTestLimits and lower max_queries to 2. With d1 running, d2 waiting and q1 running, can_take() must still be true, because deploys do not count as queries. When q2 is taken, it must become false.

Opening q1 must make room again, and here I wait for can_take() itself, since the bell rings whenever a handler ends. After that q3 fills the bound a second time. Opening d1 then has to let d2 start and end, although two queries are running. This pins down that the query bound limits what is taken and does not hold back a deploy that already waits for its turn.

The third rule concerns exceptions. TaskSet says that nothing a task throws escapes and that the exception is logged and dropped. For the schedule this has to mean that a throwing deploy gives its turn to the next one, and that a throwing query gives back its place. If either place were lost, a single bad request could stall everything behind it. The probe therefore gets fail(id), which makes the handler throw a std::runtime_error at its end.

In that test max_queries is 1, so q1 alone closes the schedule. When d1 throws, d2 must run to its end while q1 is still running and can_take() is still false. When q1 throws, can_take() must become true. Each wait is for an end or for room, both of which come with a ring of the bell, so a correct schedule does not leave the test hanging.

The existing tests lose no check. After the drain in each of them I add that running() is empty, which together with the started() list says that all those handlers also ended. Where schedule.size() is 2, with d4 running and d5 waiting, I also check that the probe sees only d4 running. That follows from the size, because any other running handler would be counted in it.

The remaining changes are small. The probe now uses std::set, std::find and std::runtime_error, so their headers come in. I add <functional>, <memory>, <utility> and <cstddef> alongside them, because the tests use names from these headers directly. The comment above ScheduleProbe speaks only of starts and gates, so it has to mention ends and failures as well. I keep all of this in the probe and the tests, as the rules are already promised by the headers and need no change in the schedule.

@@ -1,9 +1,16 @@
 // Which lane the main loop gives a delivery, from the top-level "method" of its body alone, and
 // how the schedule of one cycle starts, holds and bounds the handlers.
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/this_coro.hpp>
@@ -47,7 +54,8 @@
     for (const auto& c : cases) EXPECT_EQ(delivery_lane(c.body), c.lane) << c.body;
 }
 
-// Handlers that note when they start and, for the ids given a gate, run until it is opened.
+// Handlers that note when they start and when they end. Those of the ids given a gate run until it
+// is opened; those of the ids told to fail end by throwing.
 class ScheduleProbe {
 public:
     void hold(const std::string& id) {
@@ -58,9 +66,27 @@
         std::lock_guard lock(mu_);
         gates_.at(id)->ring();
     }
+    void fail(const std::string& id) {
+        std::lock_guard lock(mu_);
+        failing_.insert(id);
+    }
     std::vector<std::string> started() {
         std::lock_guard lock(mu_);
         return started_;
+    }
+    // Started and not ended, in the order of their starts.
+    std::vector<std::string> running() {
+        std::lock_guard lock(mu_);
+        return running_;
+    }
+    // Every start ("+id") and end ("-id") in one list, so that an overlap shows.
+    std::vector<std::string> steps() {
+        std::lock_guard lock(mu_);
+        return steps_;
+    }
+    bool ended(const std::string& id) {
+        std::lock_guard lock(mu_);
+        return std::find(steps_.begin(), steps_.end(), "-" + id) != steps_.end();
     }
 
     DeliverySchedule::Handler handler() {
@@ -74,13 +100,22 @@
         {
             std::lock_guard lock(mu_);
             started_.push_back(id);
+            running_.push_back(id);
+            steps_.push_back("+" + id);
             if (auto it = gates_.find(id); it != gates_.end()) gate = it->second;
         }
         if (gate) co_await gate->wait();
+        std::lock_guard lock(mu_);
+        std::erase(running_, id);
+        steps_.push_back("-" + id);
+        if (failing_.contains(id)) throw std::runtime_error("the handler of " + id + " fails");
     }
 
     std::mutex mu_;
     std::vector<std::string> started_;
+    std::vector<std::string> running_;
+    std::vector<std::string> steps_;
+    std::set<std::string> failing_;
     std::map<std::string, std::shared_ptr<utils::Doorbell>> gates_;
 };
 
@@ -138,11 +173,63 @@
         schedule.take(scheduled_delivery("d5", "edge-deploy-nat", kTestLimits.max_held_bytes));
         EXPECT_FALSE(schedule.can_take());
         EXPECT_EQ(schedule.size(), 2u);  // d4 running, d5 waiting
+        EXPECT_EQ(probe.running(), (std::vector<std::string>{"d4"}));
         probe.open("d4");
         co_await schedule_until(schedule, *bell, [&] { return probe.started().size() == 7; });
         EXPECT_TRUE(schedule.can_take());
         co_await schedule.drain();
         EXPECT_EQ(probe.started(), (std::vector<std::string>{"d1", "q1", "q2", "d2", "d3", "d4", "d5"}));
+        EXPECT_TRUE(probe.running().empty());  // drained: ended, not only started
+    }());
+}
+
+// At the bound of running queries nothing more is taken until one of them ends. Deploys do not
+// count towards it, and those already waiting still get their turn.
+TEST(DeliverySchedule, TakesNothingPastTheBoundOfRunningQueries) {
+    utils::Runtime rt;
+    ScheduleProbe probe;
+    for (const char* id : {"d1", "q1", "q2", "q3"}) probe.hold(id);
+    DeliverySchedule::Limits limits = kTestLimits;
+    limits.max_queries = 2;
+    rt.block_on([&]() -> boost::asio::awaitable<void> {
+        auto bell = std::make_shared<utils::Doorbell>();
+        DeliverySchedule schedule(co_await boost::asio::this_coro::executor, bell, limits, probe.handler());
+        schedule.take(scheduled_delivery("d1", "edge-deploy-nat"));
+        schedule.take(scheduled_delivery("d2", "edge-deploy-nat"));
+        schedule.take(scheduled_delivery("q1", "edge-get-status"));
+        EXPECT_TRUE(schedule.can_take());  // one query runs, beside the two deploys
+        schedule.take(scheduled_delivery("q2", "edge-get-status"));
+        EXPECT_FALSE(schedule.can_take());
+
+        probe.open("q1");
+        co_await schedule_until(schedule, *bell, [&] { return schedule.can_take(); });
+        EXPECT_EQ(probe.running(), (std::vector<std::string>{"d1", "q2"}));
+        schedule.take(scheduled_delivery("q3", "edge-get-status"));
+        EXPECT_FALSE(schedule.can_take());
+
+        probe.open("d1");
+        co_await schedule_until(schedule, *bell, [&] { return probe.ended("d2"); });
+        EXPECT_EQ(probe.running(), (std::vector<std::string>{"q2", "q3"}));
+        EXPECT_FALSE(schedule.can_take());
+        probe.open("q2");
+        probe.open("q3");
+        co_await schedule.drain();
+        EXPECT_TRUE(probe.running().empty());
+    }());
+}
+
+// A deploy starts only once the one before it has ended, even when it could itself end at once.
+TEST(DeliverySchedule, RunsOneDeployAtATime) {
+    utils::Runtime rt;
+    ScheduleProbe probe;
+    for (const char* id : {"d1", "d2", "d3"}) probe.hold(id);
+    rt.block_on([&]() -> boost::asio::awaitable<void> {
+        auto bell = std::make_shared<utils::Doorbell>();
+        DeliverySchedule schedule(co_await boost::asio::this_coro::executor, bell, kTestLimits, probe.handler());
+        for (const char* id : {"d1", "d2", "d3"}) schedule.take(scheduled_delivery(id, "edge-deploy-nat"));
+        for (const char* id : {"d3", "d2", "d1"}) probe.open(id);
+        co_await schedule.drain();
+        EXPECT_EQ(probe.steps(), (std::vector<std::string>{"+d1", "-d1", "+d2", "-d2", "+d3", "-d3"}));
     }());
 }
 
@@ -171,6 +258,36 @@
         probe.open("d1");
         co_await schedule.drain();
         EXPECT_EQ(probe.started(), (std::vector<std::string>{"d1", "big-query", "big-deploy", "d2"}));
+        EXPECT_TRUE(probe.running().empty());
+    }());
+}
+
+// A handler that throws has ended like any other: the next deploy gets its turn, and a query's
+// place is free again.
+TEST(DeliverySchedule, AHandlerThatThrowsGivesUpItsPlace) {
+    utils::Runtime rt;
+    ScheduleProbe probe;
+    for (const char* id : {"d1", "q1"}) {
+        probe.hold(id);
+        probe.fail(id);
+    }
+    DeliverySchedule::Limits limits = kTestLimits;
+    limits.max_queries = 1;
+    rt.block_on([&]() -> boost::asio::awaitable<void> {
+        auto bell = std::make_shared<utils::Doorbell>();
+        DeliverySchedule schedule(co_await boost::asio::this_coro::executor, bell, limits, probe.handler());
+        schedule.take(scheduled_delivery("d1", "edge-deploy-nat"));
+        schedule.take(scheduled_delivery("d2", "edge-deploy-nat"));
+        schedule.take(scheduled_delivery("q1", "edge-get-status"));
+        probe.open("d1");
+        co_await schedule_until(schedule, *bell, [&] { return probe.ended("d2"); });
+        EXPECT_EQ(probe.running(), (std::vector<std::string>{"q1"}));
+        EXPECT_FALSE(schedule.can_take());
+
+        probe.open("q1");
+        co_await schedule_until(schedule, *bell, [&] { return schedule.can_take(); });
+        EXPECT_TRUE(probe.ended("q1"));
+        co_await schedule.drain();
     }());
 }
 
